fuzz_input_replay plays an odd input's bytes as a -playback file exactly as they come. A file whose first frame record is not well formed is not treated as a recording, so mutated bytes seldom get past the first 5146. The recorder is not exercised at all. Let some inputs describe a short run of live input that is recorded, optionally damaged at chosen bytes, and then played back. Even first bytes, and odd ones that leave 1 when divided by 4, keep their meaning; those that leave 3 take the new one. Inputs must stay reproducible and independent.

The target has two forms of input today, and the parity of the first byte picks between them. An even byte sends the rest to PlayReplay, and an odd byte sends it to PlayFile as a -playback file of frame records. The second form is the weak one. A frame record is IO_FRAME_RECORD_BYTES long, which is 5146 bytes, and IO_FrameRecordWellFormed wants every flag to be 0 or 1, every typed character to be a code point and the reserved bytes to be 0. A file whose first record fails that is not taken as a recording.

For a mutating fuzzer this is a steep entrance. Unless a seed already contains a good record, random bytes almost surely have a flag of 2 or more somewhere in the first 5146 bytes, and the file is turned away. What lies behind that check, namely a second record, a bad later record or a sequence of presses reaching the recognisers, is then rarely reached. The recording side has no coverage here either, because the dispatch only ever plays things.

I could write well-formed records by hand in the target. That would copy the record's field layout into a test, and the copy would go stale whenever the recorder changes. The run-time already has code that writes correct records, so I let it do so: I drive live input from a small script, record it, and feed the resulting bytes to PlayFile. This covers the recorder and gives the player a valid start.

The script is compact so that mutation is effective. Its first byte gives a frame count of 1 + data[0] % 48, and each frame takes four bytes: a device, a button mask, a selector and a code. The selector either queues a key event or appends one character to the typed text. A character is at most 63 * 256 + 255, which is 16383, so it is always a code point and cannot by itself make a record malformed.

I queue at most one key event per frame. The queue applies at most one event per key per frame and holds later ones back, so a burst on one key would leave events waiting when the recording ends, and they could leak into the next input. With one event followed directly by IO_Update, nothing is left waiting. The typed text grows by at most one character per frame, so it stays at 48 or fewer, far below IO_TYPED_TEXT_MAX.

Purely valid recordings would miss the interesting failures, so whatever follows the frames is read as damage. Each group of four bytes holds a 24-bit little-endian offset and a value. The offset is reduced modulo the recording's size, so the write always lands inside the vector. Forty-eight records are 247008 bytes, which 24 bits cover easily. This lets the first record stay good while a later one is bad, and it also lets an input alter fields that the script itself does not set.

Take the input 03 01 00 01 00 41 00 00 01 41. Today the leading 3 is odd, so the remaining nine bytes become a -playback file, much shorter than one record. With the new form the count byte 1 asks for two frames. The first presses button 1 of device 0 and key 65, and the second releases both. The recording should then be two records, 10292 bytes, which are played. Appending 1A 14 00 01 sets offset 5146, the first byte of the second record, to 1 and leaves the first record alone.

Reproducibility needs care because of the double-click rule, which turns two presses of button 1 closer than 300000 microseconds into a right-button press. On the real clock the outcome would depend on machine load. I install a clock through IO_SetClock that advances by 16667 per frame. It is not reset between inputs, and each recording starts by moving it forward by IO_DOUBLE_CLICK_MICROS, so a press remembered from an earlier recording is too old to pair with a new one. A clock restarted at zero could pair with it.

While recording I call only IO_Update and leave out Gesture_ProcessFrame. The recognisers should see the played input once, and not also the live run that produced it. After the last frame I clear the record settings, release the live input and run IO_End and IO_Init, so the file should be closed before I read it. PlayFile probably writes its bytes to the same path and restarts the input itself, so handing it the damaged vector needs no change there.

The old file is removed before recording starts. Otherwise, if the recorder could not open its file, the bytes of a previous input would be read back and a finding would not reproduce. When the recording is missing or empty, for instance because the script has fewer than four bytes after the count, the input ends without playing anything. That also keeps the modulo from dividing by zero.

The clean-up after each input has to cover the new state. Today it clears playback and recordFile and releases the raw buttons, but an error in the middle of a recording would leave record set and the scripted clock installed. I therefore clear record there as well, and I move the button loop into ReleaseLiveInput, which also empties the typed text together with the queue's copy and gives the run-time's clock back. Both the clean-up and the end of a recording use it.

The dispatch keeps even bytes as they are, and odd bytes that leave 1 modulo 4 still mean a raw file. Stored inputs starting with 3, 7 and so on change meaning, which is acceptable for a corpus but worth knowing. I add no comparison between recorded and played state, since what a playback restores exactly still has to be checked; the sanitizers remain the judge. Useful seeds are the ten-byte example, the same with its damage group, and a bare 03, which must end quietly.

@@ -1,8 +1,12 @@
 // The two input files a game can be made to play, on the input bytes, with a kit-built game that
 // has gesture events running (so positions reach the gesture recognisers): the first byte chooses.
 // Even: the rest is a replay's decompressed contents, compressed into the save area and played by
-// wvc_input_playback. Odd: the rest is a -playback file of frame records. Each frame runs the input
-// update and the gesture pass alone (the whole frame's drawing would make the target crawl).
+// wvc_input_playback. Odd, 1 modulo 4: the rest is a -playback file of frame records. Odd, 3 modulo
+// 4: the rest is a script of live input, which is recorded, damaged where the script says so and then
+// played as such a file (so that well-formed records are reached without a seed). Each frame played
+// runs the input update and the gesture pass alone (the whole frame's drawing would make the target
+// crawl).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +32,16 @@
 
 constexpr int32_t kGesture = 13, kGlobal = 64, kLastGesture = 13;
 constexpr int64_t kFrames = 48;
+// A recording script: a frame count, then per frame a device, its button mask, a selector and a code;
+// what follows the frames is damage, per place a 24-bit offset into the recording and a byte.
+constexpr size_t kStepBytes = 4, kDamageBytes = 4;
+constexpr int64_t kFrameMicros = 16667;
 std::string s_playbackFile;
+
+// The clock of the double-click rule while recording. It never goes back, so that a press of an
+// earlier input is always too old to pair with one of this input.
+int64_t s_recordClock = 0;
+int64_t RecordClock() { return s_recordClock; }
 
 // Every gesture, local and global, with a handler that reads the event's map.
 kit::Package GestureGame() {
@@ -50,6 +63,13 @@
     p.gen8.roomOrder = {0};
     p.gen8.lastInstanceId = 100001;
     return p;
+}
+
+// No button held, no typed text, and the run-time's own clock.
+void ReleaseLiveInput() {
+    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 0);
+    IO_SetKeyboardString(nullptr);
+    IO_SetClock(nullptr);
 }
 
 void RunInputFrames() {
@@ -82,6 +102,61 @@
     RunInputFrames();
 }
 
+// Records the script's frames. The gesture pass stays out: the recognisers see the playback only.
+void RecordFrames(const uint8_t* step, size_t frames) {
+    remove(s_playbackFile.c_str());  // never read back an earlier input's file
+    g_CommandLine.playback = false;
+    g_CommandLine.record = true;
+    g_CommandLine.recordFile = s_playbackFile.data();
+    IO_End();
+    IO_Init();
+    s_recordClock += IO_DOUBLE_CLICK_MICROS;
+    IO_SetClock(RecordClock);
+    std::vector<uint32_t> typed;
+    for (size_t f = 0; f < frames; ++f, step += kStepBytes) {
+        IO_SetRawButtons(step[0] % IO_MOUSE_DEVICES, step[1] & 7);
+        // One key event a frame at most, so that none is left waiting in the queue.
+        if (step[2] & 2) {
+            typed.push_back(uint32_t(step[2] >> 2) * 256 + step[3]);
+            IO_SetTypedText(typed.data(), int32_t(typed.size()));
+        } else {
+            IO_QueueKeyEvent(step[2] & 1 ? IO_KEY_EVENT_UP : IO_KEY_EVENT_DOWN, step[3], step[3]);
+        }
+        s_recordClock += kFrameMicros;
+        IO_Update();
+    }
+    g_CommandLine.record = false;
+    g_CommandLine.recordFile = nullptr;
+    ReleaseLiveInput();
+    IO_End();
+    IO_Init();
+}
+
+std::vector<uint8_t> ReadRecording() {
+    std::vector<uint8_t> bytes;
+    FILE* file = fopen(s_playbackFile.c_str(), "rb");
+    if (!file) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    fclose(file);
+    return bytes;
+}
+
+void RecordAndPlay(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t frames = std::min(size_t(1 + data[0] % kFrames), (size - 1) / kStepBytes);
+    const uint8_t* steps = data + 1;
+    RecordFrames(steps, frames);
+    std::vector<uint8_t> recording = ReadRecording();
+    if (recording.empty()) return;
+    size_t left = size - 1 - frames * kStepBytes;
+    for (const uint8_t* d = steps + frames * kStepBytes; left >= kDamageBytes; d += kDamageBytes, left -= kDamageBytes) {
+        const size_t at = size_t(d[0]) | size_t(d[1]) << 8 | size_t(d[2]) << 16;
+        recording[at % recording.size()] = d[3];
+    }
+    PlayFile(recording.data(), recording.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,13 +177,15 @@
     VM_SetStepBudget(20000);
     fuzz::Guarded([&] {
         if (data[0] % 2 == 0) PlayReplay(data + 1, size - 1);
-        else PlayFile(data + 1, size - 1);
+        else if (data[0] % 4 == 1) PlayFile(data + 1, size - 1);
+        else RecordAndPlay(data + 1, size - 1);
     });
     VM_SetStepBudget(-1);
     // The next input starts from live input with nothing held and no gesture under way.
     g_CommandLine.playback = false;
+    g_CommandLine.record = false;
     g_CommandLine.recordFile = nullptr;
-    for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 0);
+    ReleaseLiveInput();
     Gesture_Reset();
     IO_End();
     IO_Init();
